A JpegCutView that has thrown can give wrong answers afterwards. A read that fails partway leaves mixed bytes in memory that still pass for the earlier block, and a cut that runs out of memory can lose the pieces around it. After a failed read, the view should never serve stale bytes. After a failed cut, it should stand as before. Successful reads and cuts must give the same results as today.

Two operations here change the view's state before they are certain to succeed. `readBlock` reads into the same buffer that holds the current block, and it sets `blockBegin` and `blockEnd` only after the loop. If `pread` delivers part of the new block and then returns 0 or an error, the `KelvastoError` leaves while the two bounds still describe the previous block. In `cut`, the old pieces are erased first and `replacement` is inserted afterwards. That insert can need a larger allocation, and if the allocation throws, the pieces are already gone while `m_size` is unchanged.

Take a view with bytes 0 to 16384 in memory, and a request that loads the block from 16384 to 32768. If the first `pread` gives 4096 bytes and the second gives 0, the function throws with `blockBegin` 0 and `blockEnd` 16384. The lookup probably compares an offset only with these bounds, so a later request for offset 100 gets the byte that belongs to offset 16484. With the bounds reset to 0 before the throw, the same request has to read its block again, and it either gets the right byte or throws. Reading into a second buffer would keep the old block usable, but it doubles the memory for a case that hardly ever occurs. A block that has to be read again is cheap by comparison.

For `cut`, the list becomes longer in one case only: the cut lies inside a single piece and leaves both a head and a tail. Every other cut leaves at most as many pieces as it touched, so `head` and `tail` can be written over existing entries and the rest erased, without allocating. In the splitting case I make room in `m_pieces` and `m_pieceStarts` before either list changes. `recountFrom` probably resizes `m_pieceStarts` to match `m_pieces`, which is why that list needs its room early too. Building a complete new list and swapping it in would also be safe, but it copies every piece on each cut. A plain `reserve` of one more element could reallocate each time, so the room grows by doubling.

With one piece [0, 1000), `cut(200, 300)` gives a head [0, 200) and a tail [300, 1000). Today the erase leaves no pieces, and a failed insert keeps it that way with `m_size` still 1000. In the new order, a failed allocation leaves [0, 1000) untouched. On success the result is the same two pieces and a size of 900. When a cut spans two pieces and leaves both ends, `next` reaches `last + 1` and the erase range is empty, which is valid.

A test can truncate a file after its first block has been loaded, so that the second block comes up short, expect the `KelvastoError`, and then check a byte of the first block. A failed allocation is hard to provoke, so for `cut` I would pin down `keptRanges()` and `bytes()` for a cut in the middle, at the start, at the end, across several pieces and over the whole view. The reduction code calls `cut` with marker positions and needs no change. Probably no caller goes on using a view after an exception today, but the class should not depend on that.

@@ -58,8 +58,13 @@
             if (got < 0 && errno == EINTR)
                 continue;
             // A file that shrank under us reads short: its plan is void.
-            if (got <= 0)
+            if (got <= 0) {
+                // The buffer may hold a mix of two blocks now: serve nothing
+                // from it until a read succeeds.
+                blockBegin = 0;
+                blockEnd = 0;
                 throw KelvastoError("cannot read the file", Failure::ReadFile, got < 0 ? errno : 0);
+            }
             done += got;
         }
         base = block.get();
@@ -132,18 +137,31 @@
         return;
     const std::size_t first = pieceAt(from);
     const std::size_t last = pieceAt(to - 1);
-    std::vector<ByteRange> replacement;
     const ByteRange head{m_pieces[first].begin,
                          m_pieces[first].begin + (from - m_pieceStarts[first])};
     const ByteRange tail{m_pieces[last].begin + (to - m_pieceStarts[last]), m_pieces[last].end};
-    if (head.size() > 0)
-        replacement.push_back(head);
-    if (tail.size() > 0)
-        replacement.push_back(tail);
-    m_pieces.erase(m_pieces.begin() + std::ptrdiff_t(first),
-                   m_pieces.begin() + std::ptrdiff_t(last) + 1);
-    m_pieces.insert(m_pieces.begin() + std::ptrdiff_t(first), replacement.begin(),
-                    replacement.end());
+    if (first == last && head.size() > 0 && tail.size() > 0) {
+        // Splitting a piece is the one cut that makes the lists longer. Room
+        // is made in both before either changes: if memory runs out, the view
+        // stays as it was. Doubling keeps many cuts cheap.
+        const auto makeRoom = [](auto& list) {
+            if (list.size() == list.capacity())
+                list.reserve(list.size() * 2 + 1);
+        };
+        makeRoom(m_pieces);
+        makeRoom(m_pieceStarts);
+        m_pieces.insert(m_pieces.begin() + std::ptrdiff_t(first), head);
+        m_pieces[first + 1] = tail;
+    } else {
+        // What is left fits in the entries of the pieces the cut touches.
+        std::size_t next = first;
+        if (head.size() > 0)
+            m_pieces[next++] = head;
+        if (tail.size() > 0)
+            m_pieces[next++] = tail;
+        m_pieces.erase(m_pieces.begin() + std::ptrdiff_t(next),
+                       m_pieces.begin() + std::ptrdiff_t(last) + 1);
+    }
     m_size -= to - from;
     recountFrom(first);
     m_lastPiece = std::min(first, m_pieces.empty() ? 0 : m_pieces.size() - 1);
